The tests of the accumulated combinations leave out a thermal gradient that works against the permanent loads, one that acts where the permanent moment is zero, and one that opposes the sign left by earlier stage slots. A mistake in how the gradient is added or left out could pass unnoticed. Please cover these situations, with the program's results unchanged.

The rule behind these checks is that permanent loads always add, while a variable action adds, times its coefficient, only where it has the sign of what has been accumulated so far. The last row of the case table has zero permanent moment and a zero in the third slot, which is the gradient. It therefore shows the live loads deciding the sign but says nothing about the gradient doing so: hypothesis 4, which adds only the gradient to the permanent loads, expects 0 there. The stage-slot test just before the service extremes ends on hypothesis 3, which has no gradient at all.

The gap matters because an implementation could add the gradient whatever its sign, or judge it by the wrong sum, and such rows would not notice. The table already runs each row through moments, reactions and the first two shear hypotheses, so more rows are the cheapest way to cover a single slot. The multi-slot situation needs two calls of combineActions with values changed in between, which the table loop does not do, so it gets its own test. I prefer that to giving the existing stage-slot test a gradient, because its present checks then keep their meaning.

Two rows set the gradient against the permanent loads, one sagging and one hogging. In both, hypothesis 4 must stay at the permanent value while the live loads of the right sign still add. Two more rows have zero permanent moment and a gradient whose sign differs from that of the live loads taken in hypothesis 3. With PSI1 at 0.5 and PSI2 at 0.25, the present row 0, 0, 0, 5, -3, 2, -1 gives 3.5 in hypothesis 3 and 0 in hypothesis 4. With -6 as the gradient, hypothesis 3 still gives 3.5, but hypothesis 4 gives -3, hypothesis 5 gives -4 and hypothesis 6 gives -3.5, because the gradient comes first and turns the live loads to the negative envelopes.

For the stage slots, a first slot leaves 3 at the section and the final slot brings -1 and -1 of permanent loads with a gradient of -6. The accumulated value is 1, still sagging, so hypothesis 4 must remain at 1. Judged by the final slot alone, the section would hog and the result would be -2, so this input separates the two readings. Hypotheses 3 and 6 reach 2.5 and hypothesis 5 reaches 1.75 with the positive live loads.

The service extremes follow a different rule, since they take the worst value rather than the same-sign one. For that reason the new test also checks hypothesis 4 there: the largest moment is 1 and the smallest is -2. I use section 1 because the smallest moments are formed only at the sections the report shows. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -89,6 +89,18 @@
       {"zero permanent moment, positive first action",
        {0, 0, 0, 5, -3, 2, -1},
        {0, 0, p1 * 7, 0, p2 * 7, p1 * 7}},
+      {"sagging section, cold gradient: the gradient is left out, the live loads still add",
+       {4, 1, -6, 2, -3, 1, -1},
+       {4, 5, 5 + p1 * 3, 5, 5 + p2 * 3, 5 + p1 * 3}},
+      {"hogging section, warm gradient: the gradient is left out, the live loads still add",
+       {-4, -1, 6, 2, -3, 1, -1},
+       {-4, -5, -5 - p1 * 4, -5, -5 - p2 * 4, -5 - p1 * 4}},
+      {"zero permanent moment, warm gradient: it decides the sign before the live loads",
+       {0, 0, 6, 0, -3, 2, -1},
+       {0, 0, -p1 * 4, p1 * 6, p1 * 6 + p2 * 2, p2 * 6 + p1 * 2}},
+      {"zero permanent moment, cold gradient: it decides the sign before the live loads",
+       {0, 0, -6, 5, -3, 2, -1},
+       {0, 0, p1 * 7, -p1 * 6, -p1 * 6 - p2 * 4, -p2 * 6 - p1 * 4}},
   };
   for (const Case& c : cases) {
     RunFixture f;
@@ -131,6 +143,26 @@
   // (section 1: the smallest values are formed at the sections the report shows).
   EXPECT_FLOAT_EQ(st.MSMAX(1, 1, 3), 1.0f);
   EXPECT_FLOAT_EQ(st.MSMIN(1, 1, 3), 1.0f + kPsi1 * (-8.0f));
+}
+
+// The gradient too is held against the sign accumulated in earlier slots: the permanent
+// loads of the final slot alone hog, but the section still sags, so a cold gradient is
+// left out of the accumulated values. The service extremes take it all the same.
+TEST(CombineActions, GradientFollowsTheSignOfTheEarlierSlots) {
+  RunFixture f;
+  Store& st = f.st();
+  twoSpans(st, 10.0f);
+  st.MTOT(1, 1, 1) = 3.0f;  // stage 1
+  combineActions(f.run, 1.0f, kPsi1, kPsi2);
+  setCases(st, 1, 1, {-1, -1, -6, 2, -3, 1, -1}, {0, 0, 0, 0, 0, 0, 0});  // final slot
+  combineActions(f.run, 1.0f, kPsi1, kPsi2);
+  EXPECT_FLOAT_EQ(st.MCOMB(1, 1, 2), 1.0f);
+  EXPECT_FLOAT_EQ(st.MCOMB(1, 1, 3), 1.0f + kPsi1 * 3.0f);
+  EXPECT_FLOAT_EQ(st.MCOMB(1, 1, 4), 1.0f);
+  EXPECT_FLOAT_EQ(st.MCOMB(1, 1, 5), 1.0f + kPsi2 * 3.0f);
+  EXPECT_FLOAT_EQ(st.MCOMB(1, 1, 6), 1.0f + kPsi1 * 3.0f);
+  EXPECT_FLOAT_EQ(st.MSMAX(1, 1, 4), 1.0f);
+  EXPECT_FLOAT_EQ(st.MSMIN(1, 1, 4), 1.0f + kPsi1 * (-6.0f));
 }
 
 // Largest and smallest service values of every hypothesis at one section, for a warm
